webref always runs both of its scenes, the main menu and the first frames of the training level, and replaces menu.png and play.png together. Someone working on one screen has to sit through the other scene as well, and its picture is overwritten too. Let the command line name the scenes to picture after the output folder, `menu` and `play`, one or both. A picture that is not asked for stays as it is. With only the folder given, both are taken as today. An unknown name is reported and ends with the usage line and exit code 2. scenes.json is written in full either way.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that check nothing is optional: main builds the menu Shot, runs it, builds the play Shot, runs it, and then calls solve_level(0). There is no way to ask for menu.png alone, although the two scenes already have separate Shot objects and separate programs.

That matters because each scene is a complete run of the program. Both lambdas begin with program_start_up, so the cost of a second scene includes a second start-up. It also matters for the output folder. When I change something in the main menu and want a fresh menu.png, I also get a new play.png, and I then have to work out whether that file really differs or was merely written again.

The natural place for the choice is the command line, after the folder, with the names the pictures already carry: menu and play. I prefer plain names to switches such as an option that skips the menu. A name says what is wanted rather than what is left out, and it matches the file the user is looking for. It also leaves the existing form of the command intact, because a folder with no names still means both pictures.

I keep the result of reading the arguments in a small struct with one bool per scene, filled by a function that returns false when it meets a name it does not know. I could instead compare argv with a name just before each scene, but then a misspelt name would match neither scene and the tool would take no picture without a word. Reading all the names first means a mistake is found before the output folder is created and before any scene runs.

Take webref out menu. Under the present check argc is 3, so the program prints the usage line and returns 2. With the change, choose_scenes sets menu to true and leaves play false. The menu scene runs, and the play block is skipped, so no Shot for play.png is made and run_scene is never called for it. A play.png from an earlier run therefore stays where it is.

Now take webref out mneu. At present this also returns 2 with the usage line, which says nothing about the name itself. Afterwards it still returns 2 and still prints the usage line, but a line before it says that there is no scene mneu. webref out gives argc equal to 2, which sets both bools, so both scenes run in today's order. Calling webref with no arguments stops at the argc < 2 test, before choose_scenes is called, and returns 2 as before.

The value of ok needs a little care, since the menu scene may now be skipped. It starts as true, and a scene that runs can only make it false. The play scene keeps its form with && ok at the end, so it still runs after a failed menu scene and cannot hide that failure. A skipped scene does not count as a failure, because nobody asked for its picture. Naming a scene twice only sets the same bool again, and the order of the names does not matter.

I leave solve_level(0) and what follows it outside the choice. scenes.json holds constants for both scenes as well as the moves, and a file cut down to the chosen scene would probably break the browser test that reads it. Writing it whole each time keeps its format out of this change. The comment at the top of the file states this, so that nobody expects a run for one picture to leave scenes.json alone.

One point deserves a check. fake_now is set up once and keeps counting from the menu scene into the play scene, so play on its own starts from an earlier clock value than it does in a full run. The play scene is picked by level_timer == PLAY_TIMER, not by milliseconds, and it switches the vortex off. Start-up seeds the random numbers from the clock, so I expect the picture to be the same, but that still has to be confirmed. I do not reset fake_now between scenes, because that would alter the conditions of the full run, which should stay as they are.

A test should therefore pin down that play.png from a run naming only play equals the one from a run with just the folder, and the same for menu.png. It should also check that the picture not named keeps its bytes, that naming both scenes behaves like naming none, that scenes.json is identical in all these runs, and that an unknown name returns 2 without creating the folder.

@@ -8,7 +8,10 @@
 //             pointer where START GAME was clicked;
 //   and the moves that solve the training level, in screen coordinates.
 //
-// Usage: webref OUTPUT_FOLDER
+// Usage: webref OUTPUT_FOLDER [SCENE...]
+// SCENE is menu or play: only the pictures of the scenes named are taken, the
+// other is left as it is; without a name both are. scenes.json is written
+// whole either way.
 #include "game/frontend/frontend.h"
 #include "game/frontend/screen.h"
 #include "game/play/play.h"
@@ -42,6 +45,12 @@
 constexpr int START_X = 512, START_Y = 676;       // inside START GAME's click box
 constexpr int PLAY_TIMER = 36000 - 3;             // the third frame of play
 constexpr int VORTEX_X = 512, VORTEX_Y = 400;     // inside TURN VORTEX OFF's click box
+
+// The scenes whose pictures this run takes.
+struct SceneChoice {
+    bool menu = false;
+    bool play = false;
+};
 
 // Saves the frame drawn while `due` holds, from the event pumps of that
 // frame (the last pump before it is presented sees it finished), then ends
@@ -95,11 +104,30 @@
     return true;
 }
 
+// Reads the scene names after the output folder (none = every scene); false,
+// having said so, at a name that is no scene.
+bool choose_scenes(int argc, char** argv, SceneChoice& scenes) {
+    if (argc == 2) scenes.menu = scenes.play = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "menu") {
+            scenes.menu = true;
+        } else if (name == "play") {
+            scenes.play = true;
+        } else {
+            std::fprintf(stderr, "webref: no scene %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: webref OUTPUT_FOLDER\n");
+    SceneChoice scenes;
+    if (argc < 2 || !choose_scenes(argc, argv, scenes)) {
+        std::fprintf(stderr, "usage: webref OUTPUT_FOLDER [menu] [play]\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -109,24 +137,29 @@
     frame_set_clock([&] { return fake_now += CLOCK_READ_COST_MS; },
                     [&](double ms) { fake_now += ms > 0 ? ms : 0; });
 
-    Shot menu{(out / "menu.png").string(), [] { return backdrop_angle == MENU_ANGLE; }};
-    bool ok = run_scene(menu, [] {
-        program_start_up();
-        input_set_pointer(MENU_POINTER_X, MENU_POINTER_Y);
-        backdrop_angle = MENU_ANGLE - 1;
-        main_menu();
-    });
-    Shot play{(out / "play.png").string(), [] { return level_timer == PLAY_TIMER; }};
-    ok = run_scene(play, [] {
-        program_start_up();
-        vortex_on = 0;
-        music_off = 1;
-        input_set_pointer(START_X, START_Y);
-        level = 0;
-        score = 0;
-        practice_mode = 0;
-        play_game();
-    }) && ok;
+    bool ok = true;
+    if (scenes.menu) {
+        Shot menu{(out / "menu.png").string(), [] { return backdrop_angle == MENU_ANGLE; }};
+        ok = run_scene(menu, [] {
+            program_start_up();
+            input_set_pointer(MENU_POINTER_X, MENU_POINTER_Y);
+            backdrop_angle = MENU_ANGLE - 1;
+            main_menu();
+        });
+    }
+    if (scenes.play) {
+        Shot play{(out / "play.png").string(), [] { return level_timer == PLAY_TIMER; }};
+        ok = run_scene(play, [] {
+            program_start_up();
+            vortex_on = 0;
+            music_off = 1;
+            input_set_pointer(START_X, START_Y);
+            level = 0;
+            score = 0;
+            practice_mode = 0;
+            play_game();
+        }) && ok;
+    }
 
     const SolveReport solution = solve_level(0);
     if (!solution.solvable) {
